The only way to write a pack today is `blobpack build`, which wants all six inputs even when a single picture has changed, and which writes exactly six entries, so any further entries of an existing pack are lost. Please add `blobpack replace FILE ENTRY INPUT [ENTRY INPUT ...]`. ENTRY is a role (up, down, demo2, trevak, mono, music) or its number, 0 to 5. Each INPUT must pass the same checks as in `build`, and the other entries must keep their bytes and places. If an input is refused, FILE stays as it was. Bad arguments exit with 2. `build` must behave as before.

The need comes from how `build` is shaped. It creates a vector of `kPresentationEntries` empty buffers, fills the first five from pictures and the last from the music, and serialises that vector. Nothing in it looks at what the output file already holds. Whoever wants a new demo2 picture has to supply the other five inputs as well, although none of them has changed.

The second consequence is worse than the inconvenience. The comment above `role_of` speaks of an eighth entry, so packs with more than six entries are something the tool knows about. Take a pack of eight entries whose owner wants a new picture at place 2. Under the present lines the only route is `build` with six inputs; it prints "6 entries" and the entries at places 6 and 7 are gone from the file. With the new command, all eight entries are loaded, the buffer at index 2 is exchanged, and eight go back.

I could instead let `build` accept a placeholder for inputs to be taken from the old file. That would give `build` two meanings: it currently makes a pack from its inputs alone, and its output need not exist. It would also still require six operands for one change. A separate command that starts from an existing pack keeps both meanings clear, and `build` keeps its argument count and its results.

The checks on inputs must not differ between the two commands, because a pack changed by `replace` has to be as usable as one made by `build`. For pictures there is already `picture_entry`, which takes a path, a role and a destination. The music has no such function: its reading, probing, warnings and summary line sit directly in the body of `build`. I move them into `music_entry`, with the same message texts and the same order, so both commands can call it.

On top of these two goes `input_entry`, which picks the right one from the place: `kMusicEntry` goes to `music_entry`, and every other place goes to `picture_entry` with the role from `kRoles`. With that, `build` becomes one loop over the six places. Since `kMusicEntry` is 5, the last place, the music is still read after the pictures, and the first bad input still ends the run with status 1.

Serialising and writing are also common to both commands, so they go into `write_pack`. The one detail to watch is the closing line, which today contains a literal 6. That is right for `build` but would be wrong for a pack of eight, so the number now comes from `entries.size()`. For `build` the vector always has six elements, and the printed text is therefore the same as now.

The refusal to write over an input also applies to the new command. At first it looks unnecessary there, since a pack is neither a picture nor an MP3. However, a pack normally contains an MP3, and a decoder that searches for frames could probably find it inside the larger file. `replace blob.dat music blob.dat` might then nest the pack in itself. I move the test into `apart_from_input`, which keeps both halves: the string comparison for an output that does not exist yet, and `same_file` for two spellings of one existing file.

For naming entries I accept the role and the number. Roles are what the usage text of `build` and the progress lines use, while the presentation's own data defines an entry by its place alone. `entry_named` compares the operand with each role and with `std::to_string` of each index, so "demo2" and "2" both give 2, whereas "02", "6" and "Demo2" give `kPresentationEntries`, which stands for no entry. I leave places past the sixth out on purpose: they have no defined content, so there is no check that an input for them could be held to.

The arguments are validated in `main`, like those of the other commands, before any file is opened. For `replace blob.dat demo2 new.png`, `args` has four elements: the command, the file and one pair. Any valid call therefore has an even size of at least 4. Today this call reaches the last line of `main` and gets "unknown command 'replace'" with status 2. With the new branch it resolves to place 2 and goes on to load the pack. `replace blob.dat demo2` has size 3 and is a usage error.

Naming an entry twice deserves its own refusal. In `replace blob.dat 2 a.png demo2 b.png` both names mean place 2, and letting the last one win would silently discard a.png. Comparing resolved places instead of the operand strings catches this mixed spelling too, and the message is "entry demo2 is given twice". That is a mistake in the arguments, so the status is 2.

A pack shorter than the place asked for is a different matter, because the arguments are fine and the file is not. If the pack holds four entries and the user names music, place 5 is not below 4, so the command fails with status 1 and says how many entries there are. Appending is not an option: a pack stores no names, so an MP3 appended to four entries would land at place 4, which belongs to mono.

Nothing is written until every input has been read and accepted, because `write_pack` is called after the loop. A run with a good first pair and a bad second one therefore leaves the file alone, and only the buffers in memory have changed. The writing itself goes through `replace_file_with`, as in `build`, which puts the new content in a temporary file and renames it over the old one. `music_entry` also hands over its bytes only once they have passed, so a refused input never reaches the entry's buffer.

The unchanged entries are moved out of the loaded pack and passed to `serialise_pack` without being probed. I considered checking them as well, but a user may be repairing a pack with two bad entries one at a time, and refusing to replace the first because of the second would get in the way. Judging the whole file is a job for `verify`. The directory is written anew in the canonical layout, so wrong stored offsets should come out corrected; since entries are read by their sizes alone, that changes nothing for a reader.

Tests should pin down a few things. Replacing demo2 in a pack of eight entries must leave the other seven equal byte for byte and in order, and using "2" must produce the same file as using "demo2". A bad input in the second pair must give status 1 and an unchanged file. A missing INPUT, an unknown entry and a repeated entry must each give status 2. A pack of four entries asked for music must give status 1. For `build`, the output for six good inputs and the refusal to overwrite an input should be compared with today's text, since its body is the part that is rearranged.

@@ -1,4 +1,4 @@
-// blobpack: makes, inspects and takes apart the presentation's resource pack
+// blobpack: makes, inspects, changes and takes apart the presentation's resource pack
 // (blob.dat): five PCX pictures (up, down, demo2, trevak, mono) and one MP3.
 #include <cctype>
 #include <cerrno>
@@ -40,6 +40,11 @@
     "                          palette for 256 colours or fewer, else three);\n"
     "                          MUSIC is an MP3. FILE is replaced only once it\n"
     "                          has been written completely.\n"
+    "  blobpack replace FILE ENTRY INPUT [ENTRY INPUT ...]\n"
+    "                          put new contents into entries of the pack FILE and\n"
+    "                          keep the others byte for byte; ENTRY is up, down,\n"
+    "                          demo2, trevak, mono or music, or its number (0 to\n"
+    "                          5); INPUT is what build takes for that entry\n"
     "  blobpack --help         this text\n"
     "\n"
     "Exit status: 0 success, 1 a file is missing, unreadable or not usable,\n"
@@ -66,6 +71,14 @@
 // Indices past the named roles become "extra", so an eighth entry holding MP3 extracts as
 // 7-extra.mp3.
 std::string role_of(size_t index) { return index < kPresentationEntries ? kRoles[index] : "extra"; }
+
+// The place of the entry that an operand names, by role ("demo2") or by number ("2");
+// kPresentationEntries when it names none.
+size_t entry_named(const std::string& name) {
+    for (size_t i = 0; i < kPresentationEntries; ++i)
+        if (name == kRoles[i] || name == std::to_string(i)) return i;
+    return kPresentationEntries;
+}
 
 // Kinds come from probe_entry, which judges by content rather than position, so a picture in the
 // music slot still lists as PCX.
@@ -185,6 +198,13 @@
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+// False, with the refusal printed, when writing out would overwrite input. The string test catches
+// an output that does not exist yet; same_file catches different spellings of one existing file.
+bool apart_from_input(const std::string& out, const std::string& input) {
+    if (input != out && !same_file(input, out)) return true;
+    return fail("refusing to write the pack over its input " + input), false;
+}
+
 // Only text is lowered, so tail must be given in lower case: "UP.PCX" matches ".pcx".
 bool ends_with(const std::string& text, const char* tail) {
     size_t n = std::strlen(tail);
@@ -192,6 +212,21 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != tail[i])
             return false;
+    return true;
+}
+
+// A music entry from an MP3 (checked, kept byte for byte). The music must decode completely;
+// warnings such as a different sample rate are only printed.
+bool music_entry(const std::string& path, std::vector<uint8_t>* entry) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_whole_file(path, &bytes, &error)) return fail(error), false;
+    EntryReport report = probe_music(bytes);
+    if (report.kind != EntryKind::kMusic) return fail(path + ": not a decodable MP3"), false;
+    for (const std::string& w : report.warnings)
+        std::fprintf(stderr, "blobpack: warning: %s: %s\n", path.c_str(), w.c_str());
+    std::printf("%-7s %s: %s\n", "music", path.c_str(), report.summary.c_str());
+    *entry = std::move(bytes);
     return true;
 }
 
@@ -243,34 +278,57 @@
     return true;
 }
 
+// The contents for the entry at place, read from path and checked as what that place must hold.
+bool input_entry(size_t place, const std::string& path, std::vector<uint8_t>* entry) {
+    return place == kMusicEntry ? music_entry(path, entry)
+                                : picture_entry(path, kRoles[place], entry);
+}
+
+// The last step of build and replace; returns the exit status.
+int write_pack(const std::string& out, const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> pack = serialise_pack(entries);
+    std::string error;
+    // On failure the error from replace_file_with is printed and the run returns 1.
+    if (!replace_file_with(out, pack, &error)) return fail(error);
+    std::printf("%s: %zu entries, %zu bytes\n", out.c_str(), entries.size(), pack.size());
+    return 0;
+}
+
 // Overlap with any input is refused before anything is read. Inputs are then checked in role order
 // and the first bad one stops the build, so nothing is written unless all of them pass.
 int build(const std::string& out, const std::vector<std::string>& inputs) {
-    // The string test catches an output that does not exist yet; same_file catches different
-    // spellings of one existing file.
     for (const std::string& input : inputs)
-        if (input == out || same_file(input, out))
-            return fail("refusing to write the pack over its input " + input);
-    // Sized for every slot: pictures fill the first kPictureEntries and the music goes at
-    // kMusicEntry.
+        if (!apart_from_input(out, input)) return 1;
     std::vector<std::vector<uint8_t>> entries(kPresentationEntries);
-    for (uint32_t i = 0; i < kPictureEntries; ++i)
-        if (!picture_entry(inputs[i], kRoles[i], &entries[i])) return 1;
-    const std::string& music_file = inputs[kMusicEntry];
-    std::string error;
-    if (!read_whole_file(music_file, &entries[kMusicEntry], &error)) return fail(error);
-    EntryReport music = probe_music(entries[kMusicEntry]);
-    // The music must decode completely; warnings such as a different sample rate are only printed.
-    if (music.kind != EntryKind::kMusic) return fail(music_file + ": not a decodable MP3");
-    for (const std::string& w : music.warnings)
-        std::fprintf(stderr, "blobpack: warning: %s: %s\n", music_file.c_str(), w.c_str());
-    std::printf("%-7s %s: %s\n", "music", music_file.c_str(), music.summary.c_str());
-
-    std::vector<uint8_t> pack = serialise_pack(entries);
-    // On failure the error from replace_file_with is printed and the run returns 1.
-    if (!replace_file_with(out, pack, &error)) return fail(error);
-    std::printf("%s: 6 entries, %zu bytes\n", out.c_str(), pack.size());
-    return 0;
+    for (size_t i = 0; i < kPresentationEntries; ++i)
+        if (!input_entry(i, inputs[i], &entries[i])) return 1;
+    return write_pack(out, entries);
+}
+
+// One pair of replace's operands: the entry's place and the file with its new contents.
+struct EntryInput {
+    size_t place;
+    std::string path;
+};
+
+// Entries that no input names go back unprobed and byte for byte, those past the sixth included.
+// As in build, nothing is written unless all inputs pass.
+int replace_entries(const std::string& path, const std::vector<EntryInput>& inputs) {
+    for (const EntryInput& input : inputs)
+        if (!apart_from_input(path, input.path)) return 1;
+    PackFile pack;
+    std::string error;
+    if (!load_pack_file(path, &pack, &error)) return fail(error);
+    std::vector<std::vector<uint8_t>> entries;
+    for (PackFileEntry& e : pack.entries) entries.push_back(std::move(e.bytes));
+    for (const EntryInput& input : inputs) {
+        // A short pack is not extended: an entry is what it is by its place alone.
+        if (input.place >= entries.size())
+            return fail(path + ": holds " + std::to_string(entries.size()) +
+                        " entries, so it has no " + kRoles[input.place] + " entry to replace");
+        if (!input_entry(input.place, input.path, &entries[input.place])) return 1;
+    }
+    return write_pack(path, entries);
 }
 
 }  // namespace
@@ -300,5 +358,22 @@
         // music.
         return build(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
+    if (command == "replace") {
+        // The command and FILE, then at least one pair, so the count is always even.
+        if (args.size() < 4 || args.size() % 2 != 0)
+            return usage_error("replace takes FILE and then one or more pairs of ENTRY and INPUT");
+        std::vector<EntryInput> inputs;
+        for (size_t i = 2; i < args.size(); i += 2) {
+            size_t place = entry_named(args[i]);
+            if (place == kPresentationEntries)
+                return usage_error("unknown entry '" + args[i] + "'");
+            // Places are compared, not operands, so "2" and "demo2" count as the same entry.
+            for (const EntryInput& earlier : inputs)
+                if (earlier.place == place)
+                    return usage_error("entry " + role_of(place) + " is given twice");
+            inputs.push_back({place, args[i + 1]});
+        }
+        return replace_entries(args[1], inputs);
+    }
     return usage_error("unknown command '" + command + "'");
 }
